The timer heap tests check each kind of operation mostly on its own. Nothing interleaves insertion, replacement, moving, deletion and popping, so a fault that needs a certain mix of them can go unnoticed. The checks are also thin where they exist: draining confirms only that due times never decrease, not that each entry comes back with its own due time. Please make the tests compare the heap with an independent account of what it should hold, including due times and released items, and cover a long, repeatable sequence of mixed operations. The existing expectations must stay.

The fixture already has the right outline: add() inserts an item, drain() pops whatever is left, and released_tags records what the heap gave to item_release. What it lacks is a record of what the heap ought to contain at any given moment. Most tests work that out by hand for their own short scenario, and this limits how long and how varied a scenario can be.

The gap is easy to see in drain(). It checks each popped due time with EXPECT_GE against the previous one and returns only the tags. In the deletion test the entries are added with due 6 - i, so after keys 5 and 2 are gone the rest must come out as tags 4, 3, 1, 0 with due times 2, 3, 5 and 6. If the heap handed back 2, 3, 3 and 3 with the right tags, the present loop would accept it. The due time belongs to the entry just as much as the data does, so a test should notice when the two come apart.

The iteration test has a similar weakness. It collects tags into a std::set and passes a null pointer for the due time. If the walk returned tag 12 twice, the set would still equal {11, 12, 13}. If it paired an item with another item's due time, nothing would show it.

The more important gap is the combination of operations. According to its header, the heap is a binary heap with a position table keyed by the data, and every insert, replacement, move, delete and pop probably has to keep those two in step. The kind of mistake I would expect there is a stale position left by one operation that does harm only several operations later. Short scenarios with one kind of change are poor at finding that, so I want many operations in one sequence, with the state checked after each of them.

For that I need an oracle, and it should be as unlike the heap as possible. I will use a vector kept in pop order and searched linearly. Inserting goes through std::upper_bound on the due time, which places a new entry behind all those with the same due time, and that is exactly the documented tie rule. The vector has no array positions to maintain, so it cannot share the mistake I am looking for.

I considered keeping expectations local to the new test, and also sorting a list at the end as the large test does. Sorting at the end says only that something went wrong somewhere in the sequence. Putting the model in the fixture lets add() and drain() feed it, so the existing tests gain the stricter comparison without any change to their own expectations. The condition is that fixture tests change the heap through the helpers, and the opening comment should say so.

Release behaviour belongs in the model too. Replacing or deleting an entry must pass its tag to item_release, a pop must not, and neither must inserting the pointer that the heap already holds. The model therefore keeps its own list of dropped tags and compares it with released_tags, order included. Each insert or delete drops at most one entry, so the order is well defined.

Moving needs a separate path. In the replacement test the item with tag 200 is inserted again at due 40, behind tag 101. In the model the entry is taken out without being recorded as dropped and then placed again at 40. If I treated the move as an ordinary replacement, the model would expect tag 200 to be released, while the heap's contract is that this pointer is only moved. The test now checks the insertion with ASSERT_EQ; the helper keeps that assertion, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

Deletion is repetitive today: each call needs a probe object with the right key. A helper that builds the probe from a key returns heap_delete's result, so the literal 1 and 0 expectations stay, and it also checks that result against the model. The probe must remain a stack object, because part of the check is that the heap releases the stored item and never the lookup object. The large test can delete through the same helper, since otherwise its model would still hold the entries that it removes.

Popping gets a helper that compares the tag and the due time with the first entry of the model. It also checks that the heap is empty exactly when the model is. As drain() runs until it receives null, that last call confirms that no expected entry is missing. The EXPECT_GE check in the loop remains as it is.

The mixed test draws from 40 keys and 8 whole-number due times, so that replacements and ties both keep happening. Of ten equally likely rolls, five insert, two move, two delete and one pops. The generator has a fixed seed, so a given standard library repeats the same sequence on every run. The distributions may give other numbers on another library, but no expectation depends on particular numbers, because the model follows whatever is drawn.

Ties with moved entries need care. The header promises insertion order for equal due times, but it does not spell out whether moving an entry counts as a new insertion for this purpose. I do not want the test to settle that, so each move adds a fraction that belongs to its step alone. At step 1023 with a drawn time of 3, the due time is 3 + 1024 / 4096, which is 3.25. With 3000 steps the fraction stays strictly between 0 and 1, so it can match neither a whole-number due time nor another move.

After each step the comparison covers the count, the earliest entry, the full walk and the released tags. The walk goes into a multiset of due time and tag, because iteration promises no order but should yield each entry once. The iteration test gets the same comparison next to its set. A mismatch would usually repeat in all later steps, so the loop ends at the first failure, and SCOPED_TRACE names the step.

The cost is the linear search in the model, which every add() now pays, including in the large test. That is quadratic work, but over plain structs it should remain small, and I prefer it to an index that would make the model harder to trust. The test file is the only thing that has to change, and the new expectations rest on the behaviour that the heap's header documents.

@@ -4,7 +4,8 @@
  * records the tag before freeing, so a test can tell entries the heap dropped from those it handed
  * back. The heap owns an item from insertion until a pop returns it; drain() pops and frees what
  * is left. The records are globals shared with the callbacks, so they must be reset before a test
- * reads them.
+ * reads them. The fixture also keeps a Model of what the heap should hold; its helpers change both,
+ * so a fixture test changes the heap only through them.
  */
 #include "nxu/theap.h"
 
@@ -50,6 +51,40 @@
     delete static_cast<Item *>(p);
 }
 
+// The heap's contract in its plainest form: a vector in pop order, searched from the front. It has
+// no array positions to keep in step, so it cannot share the heap's likeliest mistakes.
+struct Model {
+    struct Entry {
+        double due;
+        int key;
+        int tag;
+    };
+    std::vector<Entry> entries;
+    // Tags the heap must have released so far, in order.
+    std::vector<int> dropped;
+
+    // Goes behind the entries due at the same time, so ties keep insertion order.
+    void place(const Entry &entry)
+    {
+        auto later = std::upper_bound(entries.begin(), entries.end(), entry.due,
+                                      [](double due, const Entry &e) { return due < e.due; });
+        entries.insert(later, entry);
+    }
+
+    // Returns 1 or 0 as heap_delete does. An entry that is only moved does not count as dropped.
+    int remove(int key, bool moved = false)
+    {
+        auto at = std::find_if(entries.begin(), entries.end(),
+                               [key](const Entry &e) { return e.key == key; });
+        if (at == entries.end())
+            return 0;
+        if (!moved)
+            dropped.push_back(at->tag);
+        entries.erase(at);
+        return 1;
+    }
+};
+
 class TimerHeap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +103,8 @@
     {
         Item *it = new Item{key, tag};
         EXPECT_EQ(heap_insert(nullptr, heap, due, it), 0);
+        model.remove(key);
+        model.place({due, key, tag});
         return it;
     }
 
@@ -78,7 +115,7 @@
         // Lower than any due time used here, so the first pop passes the order check.
         double last = -1e300;
         double due;
-        while (Item *it = static_cast<Item *>(heap_pop(heap, &due))) {
+        while (Item *it = pop(&due)) {
             EXPECT_GE(due, last);
             last = due;
             tags.push_back(it->tag);
@@ -87,7 +124,72 @@
         return tags;
     }
 
+    // Moves an item that the heap already holds by inserting the same pointer again.
+    void reschedule(Item *stored, double due)
+    {
+        ASSERT_EQ(heap_insert(nullptr, heap, due, stored), 0);
+        model.remove(stored->key, true);
+        model.place({due, stored->key, stored->tag});
+    }
+
+    // Deletes through a lookup object that shares only the key. It lives on the stack, so the heap
+    // must never pass it to item_release, which would delete it.
+    int remove_key(int key)
+    {
+        Item probe{key, -1};
+        const int found = heap_delete(nullptr, heap, &probe);
+        EXPECT_EQ(found, model.remove(key));
+        return found;
+    }
+
+    // The stored item with this key, still owned by the heap, or null.
+    Item *find_item(int key)
+    {
+        heap_iter it = heap_iter_new(heap);
+        while (Item *x = static_cast<Item *>(heap_iter_next(&it, nullptr))) {
+            if (x->key == key)
+                return x;
+        }
+        return nullptr;
+    }
+
+    // Pops one entry, which must be the model's first; the caller frees the item.
+    Item *pop(double *due)
+    {
+        Item *it = static_cast<Item *>(heap_pop(heap, due));
+        EXPECT_EQ(it == nullptr, model.entries.empty());
+        if (it != nullptr && !model.entries.empty()) {
+            EXPECT_EQ(it->tag, model.entries.front().tag);
+            EXPECT_EQ(*due, model.entries.front().due);
+            model.entries.erase(model.entries.begin());
+        }
+        return it;
+    }
+
+    // Compares all that the heap shows without being changed, and what it has released.
+    void expect_matches()
+    {
+        EXPECT_EQ(heap_count(heap), static_cast<int>(model.entries.size()));
+        double due = 0;
+        const Item *first = static_cast<const Item *>(heap_peek(heap, &due));
+        EXPECT_EQ(first == nullptr, model.entries.empty());
+        if (first != nullptr && !model.entries.empty()) {
+            EXPECT_EQ(first->tag, model.entries.front().tag);
+            EXPECT_EQ(due, model.entries.front().due);
+        }
+        // Multisets, because the walk has no due order but must not repeat an entry.
+        std::multiset<std::pair<double, int>> walked, expected;
+        heap_iter it = heap_iter_new(heap);
+        while (const Item *x = static_cast<const Item *>(heap_iter_next(&it, &due)))
+            walked.emplace(due, x->tag);
+        for (const Model::Entry &e : model.entries)
+            expected.emplace(e.due, e.tag);
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(released_tags, model.dropped);
+    }
+
     timer_heap *heap = nullptr;
+    Model model;
 };
 
 TEST_F(TimerHeap, PopsByDueTimeAndTiesInInsertionOrder)
@@ -122,7 +224,8 @@
     ASSERT_EQ(kept->tag, 200);
     // Moves tag 200 from due 20 to 40, behind tag 101 at 30; the single release counted is still
     // that of tag 100.
-    ASSERT_EQ(heap_insert(nullptr, heap, 40, kept), 0);
+    ASSERT_NO_FATAL_FAILURE(reschedule(kept, 40));
+    expect_matches();
     EXPECT_EQ(heap_count(heap), 2);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(drain(), (std::vector<int>{101, 200}));
@@ -134,19 +237,16 @@
     // 3, 1, 0.
     for (int i = 0; i < 6; ++i)
         add(i, 6 - i, i);
-    // Lives on the stack, so the heap must never pass it to item_release, which would delete it.
-    Item probe{42, -1};
-    EXPECT_EQ(heap_delete(nullptr, heap, &probe), 0);
+    EXPECT_EQ(remove_key(42), 0);
     EXPECT_EQ(heap_count(heap), 6);
     EXPECT_EQ(released, 0);
 
     // A lookup object with the same key finds the stored entry; the stored one is released.
-    probe.key = 5;
-    EXPECT_EQ(heap_delete(nullptr, heap, &probe), 1);
+    EXPECT_EQ(remove_key(5), 1);
     EXPECT_EQ(released_tags, std::vector<int>{5});
-    probe.key = 2;
-    EXPECT_EQ(heap_delete(nullptr, heap, &probe), 1);
-    EXPECT_EQ(heap_delete(nullptr, heap, &probe), 0);
+    EXPECT_EQ(remove_key(2), 1);
+    EXPECT_EQ(remove_key(2), 0);
+    expect_matches();
     EXPECT_EQ(drain(), (std::vector<int>{4, 3, 1, 0}));
 }
 
@@ -169,6 +269,8 @@
     while (Item *x = static_cast<Item *>(heap_iter_next(&it, nullptr)))
         seen.insert(x->tag);
     EXPECT_EQ(seen, (std::set<int>{11, 12, 13}));
+    // The set hides repeats and knows no due times; this checks both.
+    expect_matches();
 }
 
 TEST_F(TimerHeap, GrowsPastManyEntriesKeepingOrderThroughDeletes)
@@ -188,8 +290,7 @@
     std::vector<std::pair<double, int>> kept;
     for (auto &[due, key] : expected) {
         if (key % 3 == 0) {
-            Item probe{key, 0};
-            ASSERT_EQ(heap_delete(nullptr, heap, &probe), 1);
+            ASSERT_EQ(remove_key(key), 1);
         } else {
             kept.emplace_back(due, key);
         }
@@ -203,6 +304,38 @@
     for (auto &k : kept)
         order.push_back(k.second);
     EXPECT_EQ(drain(), order);
+}
+
+TEST_F(TimerHeap, MixedOperationsAgreeWithTheModel)
+{
+    std::mt19937 rng(54321);
+    // Few keys and fewer due times, so replacements and ties keep happening.
+    std::uniform_int_distribution<int> any_key(0, 39);
+    std::uniform_int_distribution<int> time(0, 7);
+    std::uniform_int_distribution<int> action(0, 9);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const int key = any_key(rng);
+        const int roll = action(rng);
+        if (roll < 5) {
+            add(key, time(rng), step);
+        } else if (roll < 7) {
+            // The fraction is this step's own, so a moved entry never ties with another: the
+            // header does not say where it would then stand.
+            if (Item *stored = find_item(key))
+                reschedule(stored, time(rng) + (step + 1) / 4096.0);
+        } else if (roll < 9) {
+            remove_key(key);
+        } else {
+            double due = 0;
+            delete pop(&due);
+        }
+        expect_matches();
+        // Later steps would mostly repeat the first mismatch.
+        if (HasFailure())
+            return;
+    }
+    drain();
 }
 
 TEST(TimerHeapPlain, PointerKeysAndDestroyReleasesTheRest)
